The end-of-run compliance message gives whole percentages, so a rare outcome disappears from it. A run with 999 promises kept and 1 not kept reads as 100% kept and 0% not kept. When an outcome that did occur shows as 0%, the verbose log should also give the plain counts for that group of promises. The line written to `promise_summary.log` must stay as it is.

`Compliance` turns three counts into shares of their sum, and the summary prints each share with `%.0f`. The shares themselves are precise doubles, so the information is lost only when they are printed. The message does give the number of events per group, but that number does not say how they divide. A reader who sees 0% not kept cannot tell whether no promise failed or whether a few did, and that is the question such a summary should answer.

Take 999 kept, 0 repaired and 1 not kept among the user's promises. The divisor is 10, so the shares are 99.9, 0 and 0.1. Today the user part reads 100% kept, 0% repaired, 0% not kept (out of 1000 events), exactly as if all 1000 had been kept. With the change that text stays, and a second verbose message follows: "User promise compliance in plain counts: 999 kept, 0 repaired, 1 not kept (out of 1000 events)." With 3 kept, 1 repaired and 0 not kept, the shares are 75, 25 and 0. The zero is then a true zero, so no further message appears.

The obvious alternative is to print a decimal place in the existing message. That same buffer probably also supplies the line for `promise_summary.log`, so whoever parses that file would meet a different form, and one decimal would only move the problem to larger runs. Separate messages in the verbose log avoid both. I make them conditional because for most small runs the percentages already show every outcome that occurred, and three more messages per run would be noise. The test is needed for each of the three groups, so one helper takes a label and the three counts and builds its own `Compliance`. For the third group I use the label "Internal promise", which matches the names of its counters.

The boundary needs care. Under the default rounding mode `%.0f` rounds a half to the even neighbour, so exactly 0.5 prints as 0. One promise not kept out of 200 gives exactly that share, and therefore the condition has to be greater than 0 and at most 0.5. With one out of 199 the share is slightly above 0.5 and prints as 1, so nothing is hidden. A misleading 100% needs no check of its own: if one share prints as 100 without being complete, the other two together make up at most 0.5, and at least one of them is above zero. An empty group has only zero shares and stays silent.

A test should pin down the 999 and 1 case, the 199 and 1 case at the boundary, 198 and 1 just beyond it, and a group with no events. It should also check that a hidden outcome in one group produces no message for the other two, and that the file still gains the same single line. The new messages come before the file is opened, so a failure to open it does not suppress them.

@@ -47,11 +47,30 @@
         notkept = notkept_count / divisor;
     }
 
+    // Whether "%.0f" prints 0 for a share that is not 0. It rounds a half to even, so 0.5 prints as 0 too.
+    static bool PrintsAsZero(double share) { return share > 0.0 && share <= 0.5; }
+
+    // Whether an outcome that did occur reads as 0% in the summary.
+    bool HidesOutcome() const { return PrintsAsZero(kept) || PrintsAsZero(repaired) || PrintsAsZero(notkept); }
+
     int count;
     double kept;
     double repaired;
     double notkept;
 };
+
+// Logs the plain counts of one kind of promises when its whole percentages hide an outcome, else nothing. With 999
+// kept, 0 repaired and 1 not kept, the shares print as 100, 0 and 0, as if every promise had been kept.
+void LogHiddenOutcomes(const char *kind, int kept_count, int repaired_count, int notkept_count)
+{
+    const Compliance compliance(kept_count, repaired_count, notkept_count);
+    if (!compliance.HidesOutcome()) {
+        return;
+    }
+    Log(LOG_LEVEL_VERBOSE,
+        "%s compliance in plain counts: %d kept, %d repaired, %d not kept (out of %d events).", kind, kept_count,
+        repaired_count, notkept_count, compliance.count);
+}
 
 // A promise without a handle is never internal.
 bool IsInternal(const Promise *pp)
@@ -141,6 +160,10 @@
                    user.repaired, user.notkept, user.count, internal.kept, internal.repaired, internal.notkept,
                    internal.count);
     Log(LOG_LEVEL_VERBOSE, "%s", message);
+    // Counts behind percentages that hide a rare outcome go to the verbose log alone; the file's line keeps its form.
+    LogHiddenOutcomes("Total promise", PR_KEPT, PR_REPAIRED, PR_NOTKEPT);
+    LogHiddenOutcomes("User promise", PR_KEPT_USER, PR_REPAIRED_USER, PR_NOTKEPT_USER);
+    LogHiddenOutcomes("Internal promise", PR_KEPT_INTERNAL, PR_REPAIRED_INTERNAL, PR_NOTKEPT_INTERNAL);
 
     char path[4096];
     (void)snprintf(path, sizeof(path), "%s/promise_summary.log", GetLogDir());
